GetIniText answers one question but does the work for a whole file: it sorts the lines of the text into maps of sections and keys, copies every value it keeps, and then throws all of that away after a single lookup. A caller that wants one setting, such as the update check reading the status of the language file, pays for the whole text table. A single lookup should stop as soon as its answer is settled, whether the key is found or its section has ended. Results must stay exactly those of an IniFile parsed from the same bytes.

GetIniText currently delegates everything to IniFile::load(file).text(section, key, def). That call reads the file, hands the bytes to fromBytes, and gets back an object whose sections and keys all sit in maps. One value is copied out of it and the object dies at the end of the return statement. The comment above the guard already admits the cost, because it tells callers with many lookups to keep one IniFile.

That advice is right for many values, but it does nothing for a caller that wants just one. The internet update check reads only General/Status from the language file, and such a file probably keeps most of its lines in other sections. For that caller, almost every name that gets folded and every value that valueOf copies is wasted.

The answer is often settled early. fromBytes keeps the first occurrence of a key through try_emplace, so once the wanted key turns up in its section, no later line can change the result. It also sets current only when try_emplace on sections_ reports added, so a section that has ended never opens again. Any header after the wanted section therefore settles a miss as well.

The obvious risk is having two parsers that drift apart. If I wrote a second loop with its own idea of comments, line ends and damaged headers, GetIniText and IniFile would sooner or later disagree about some odd file. So I first take the recognition of lines out of fromBytes and put it into nextLine, which both paths use. What remains in each path is only what it does with a header or a key line.

nextLine keeps its position in the caller's start variable and fills a Line with a header flag, a name and a value. Both texts are string_views into the text being walked, so recognising a line allocates nothing. Blank lines, lines starting with a semicolon and lines without an equals sign are passed over inside nextLine, because neither path has any use for them. The loop condition stays start <= all.size(), so a last line without a line end is still read.

A header without a closing bracket needs some care. In fromBytes it clears current and then continues, which means it ends the section before it without starting a new one. If nextLine simply passed over such a line, the keys below it would fall into the previous section. I therefore hand it out as a header with an empty name. fromBytes clears current, finds the folded name empty and moves on, as it does for a header whose brackets hold only blanks.

The single lookup then becomes findValue, which takes the bytes and the two folded names. It keeps one flag, inSection. On a header it gives up if the flag is already set, and otherwise sets the flag by comparing names. On a key line inside the section it compares the key and, on a match, returns valueOf of the raw value. Key names outside the section are not folded at all, and only one value is ever built.

Take the text "[General]", "Language=german", "Status=1", "[Text]", "1=Open", "2=Close", one item per line, and ask for General and Status. Today all four keys are folded and stored with their values before the lookup returns "1". With findValue, the header sets inSection, Language does not match, Status matches, and "1" is returned on the third line. The Text section is not looked at.

A miss shows the other stopping rule. Given "[A]", "x=1", "[B]", "[a]", "y=2", a request for section A and key y gives the default today, because the third header folds to the same name as the first and is not added, so y goes nowhere. findValue sets inSection at the first header and returns no value at "[B]", so the caller also gets its default. With "[A", lacking its bracket, in place of "[B]", the result is the same, because that line still counts as a header.

A blank section or key has to be turned away before the walk starts. Otherwise an empty section name would match the empty name that nextLine gives a damaged header. GetIniText already returns def for blank names, and I keep that rule by folding both names up front and testing the folded results. This happens before the file is read, so a blank request still costs no file access.

Both entry points need the file's bytes, so the reading moves into readBytes, which keeps the blank path test, the regular file test and the check on the stream. It returns an empty string in each of those cases, and empty text yields neither a header nor a key, so the lookup falls through to def. It lets exceptions out, because load must answer them with an empty IniFile and GetIniText with def. Both therefore have their own catch of std::exception.

I do not try to stop reading the file early. asCp1252 needs the leading bytes to choose an encoding, and then converts the text as a whole, so reading in pieces would mean carrying split characters from one piece to the next. That is much more machinery than the saving justifies for files of this kind. I also leave out any memory of the last file, since a caller could then get stale values after the file changes on disk. Every call still reads the file afresh, and the comment in GetIniText should go on saying so.

No result should differ for a file that fits in memory. The one conceivable difference is a file whose bytes fit but whose maps do not: today the exception leads to the default, whereas findValue may get far enough to return the real value. I count that as harmless. fromBytes keeps its signature and its rules, so callers that hold an IniFile are not affected.

The property to pin down is that GetIniText and IniFile::fromBytes followed by text agree on the same bytes. The unit tests and the fuzz target already compare the two, and that comparison gains weight now that the two paths no longer share everything. The most useful inputs are a repeated section, a damaged header directly after the wanted section, a repeated key, a key present only in a later section, and a last line without a line end.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an INI file into a two-level map of sections and keys, both names folded
  * to lower case, from which lookups read values or fall back to the caller's default. A leading
  * byte-order mark first converts UTF-8 or UTF-16 text to Windows-1252; then each line is trimmed
- * and sorted into a header, a key line or a skipped line. IniFile::load and GetIniText only guard
- * the path and read the file before handing the bytes to fromBytes.
+ * and sorted into a header, a key line or a skipped line. IniFile::load only reads the file before
+ * handing the bytes to fromBytes. GetIniText builds no map: it walks the same lines and stops at
+ * the wanted key, or where the first section of the wanted name ends.
  */
 #include "i18n/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/cp1252.h"
 
@@ -44,6 +46,40 @@
         raw = raw.substr(1, raw.size() - 2);
     }
     return std::string(raw.substr(0, IniValueLimit));
+}
+
+// A header or a key line. The views point into the text that nextLine walks.
+struct Line {
+    bool header = false;
+    std::string_view name;   // as written, not folded; empty for a damaged header
+    std::string_view value;  // everything after the first "=" of a key line
+};
+
+// Reads on from `start` to the next header or key line and moves `start` past it; false at the end
+// of the text. This is the one place that knows what the lines of a file look like.
+bool nextLine(std::string_view all, std::size_t& start, Line& line) {
+    // `<=` lets a last line without a line end be read; the empty piece between CR and LF is then
+    // skipped as a blank line.
+    while (start <= all.size()) {
+        std::size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view s = trimmed(all.substr(start, end - start));
+        start = end + 1;
+
+        if (s.empty() || s.front() == ';') continue;
+        if (s.front() == '[') {
+            // Without a "]" it still ends the section before it, so it is handed out, nameless.
+            const auto close = s.rfind(']');
+            const bool damaged = close == std::string_view::npos;
+            line = {true, damaged ? std::string_view{} : s.substr(1, close - 1), {}};
+            return true;
+        }
+        const auto equals = s.find('=');
+        if (equals == std::string_view::npos) continue;
+        line = {false, s.substr(0, equals), s.substr(equals + 1)};
+        return true;
+    }
+    return false;
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -85,6 +121,36 @@
     return std::string(bytes);
 }
 
+// One value, found without building the maps. Both names are folded and not empty.
+std::optional<std::string> findValue(std::string_view bytes, const std::string& sectionName,
+                                     const std::string& keyName) {
+    const std::string text = asCp1252(bytes);
+    bool inSection = false;
+    std::size_t start = 0;
+    Line line;
+    while (nextLine(text, start, line)) {
+        if (line.header) {
+            // A repeated section is ignored as a whole, so nothing after this header can count.
+            if (inSection) return std::nullopt;
+            inSection = nameKey(line.name) == sectionName;
+        } else if (inSection && nameKey(line.name) == keyName) {
+            return valueOf(line.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for a blank path or a file that cannot be opened; throws when the file is too large to hold.
+std::string readBytes(const std::string& path) {
+    if (trimmed(path).empty()) return {};
+    std::error_code error;
+    // A directory or a missing path reads as an empty file instead of failing when it is opened.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 IniFile IniFile::fromBytes(std::string_view bytes) {
@@ -93,49 +159,30 @@
     const std::string_view all(text);
     Keys* current = nullptr;
     std::size_t start = 0;
-    // `<=` lets a last line without a line end be read; the empty piece between CR and LF is then
-    // skipped as a blank line.
-    while (start <= all.size()) {
-        std::size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = trimmed(all.substr(start, end - start));
-        start = end + 1;
-
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+    Line line;
+    while (nextLine(all, start, line)) {
+        if (line.header) {
             // Cleared first, so after a damaged, empty-named or repeated header the key lines go
             // nowhere until the next good header.
             current = nullptr;
-            const auto close = line.rfind(']');
-            if (close == std::string_view::npos) continue;
-            std::string name = nameKey(line.substr(1, close - 1));
+            std::string name = nameKey(line.name);
             if (name.empty()) continue;
             auto [it, added] = ini.sections_.try_emplace(std::move(name));
             if (added) current = &it->second;
             continue;
         }
         if (current == nullptr) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string name = nameKey(line.substr(0, equals));
+        std::string name = nameKey(line.name);
         if (name.empty()) continue;
         // try_emplace keeps the first occurrence of a key and ignores later ones.
-        current->try_emplace(std::move(name), valueOf(line.substr(equals + 1)));
+        current->try_emplace(std::move(name), valueOf(line.value));
     }
     return ini;
 }
 
 IniFile IniFile::load(const std::string& path) {
-    if (trimmed(path).empty()) return {};
     try {
-        std::error_code error;
-        // A directory or a missing path reads as an empty file instead of failing when it is
-        // opened.
-        if (!std::filesystem::is_regular_file(path, error)) return {};
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return {};
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return fromBytes(bytes);
+        return fromBytes(readBytes(path));
     } catch (const std::exception&) {
         // A file too large to hold reads like one that cannot be read.
         return {};
@@ -156,10 +203,17 @@
 
 std::string GetIniText(const std::string& file, const std::string& section,
                        const std::string& key, const std::string& def) {
-    // Each call parses the whole file again; callers that read many values should keep one
-    // IniFile.
-    if (trimmed(file).empty() || trimmed(section).empty() || trimmed(key).empty()) return def;
-    return IniFile::load(file).text(section, key, def);
+    // Each call reads the file again and walks it up to the answer; callers that read many values
+    // should keep one IniFile.
+    const std::string sectionName = nameKey(section);
+    const std::string keyName = nameKey(key);
+    if (sectionName.empty() || keyName.empty()) return def;
+    try {
+        return findValue(readBytes(file), sectionName, keyName).value_or(def);
+    } catch (const std::exception&) {
+        // As in IniFile::load, a file too large to hold reads like a missing one.
+        return def;
+    }
 }
 
 }  // namespace skyvane
